The column sum test in the grid layout tests gives quantity, price, amount and weight the same number pattern. A sum that used another kind's pattern would therefore still pass, for example an amount formatted with the price pattern. The test should tell the four kinds apart: a sum must show the pattern of its own kind, and the same column summed as one of the other kinds must not. The kinds just outside the valid range, 0 and 5, should also be checked, because today only 9 is. The program's behaviour and the existing expected sums stay as they are.

The body of columnSums assigns one pattern to qtyround, priceround, jineround and weighrround in a single chained statement, and its comment says why: a row can then use any kind from 1 to 4 without depending on which pattern belongs to which kind. That is convenient for checking the arithmetic, but it leaves the link between a kind and its pattern untested. GridLayouts.h states that link: 1 is quantity, 2 price, 3 amount and 4 weight. Two kinds could be swapped in the program and this test would not notice.

The row with the single cell 1234.5, kind 4 and the pattern "#,##0.000" shows the problem. It expects "1,234.500". Suppose the lookup returned jineround for kind 4 by mistake. Under the present lines jineround also holds "#,##0.000", so the result is still "1,234.500" and the row passes. If only weighrround holds the row's pattern and the other three hold "#0.000", the same mistake gives "1234.500" and the row fails, as it should.

So I give the row's pattern to the kind under test and a different one to the other three. A small helper, setSumPatterns, holds the four assignments, each with its own condition on the kind, so the mapping can be read in one place. The alternative is a data column for each of the four parameters, but every row would then repeat three values that say nothing about its case. A fixed set of four different patterns would not work either, because the rows choose their own pattern: kind 3 uses "#0.00" in the empty-column row, and I want to sum the same cell with the same pattern under several kinds.

The contrasting pattern has to produce a different text in every row, or the separation is only apparent. "#0.000" does so: it has more decimals than "#0.00" and "#0.0", and it lacks the grouping comma of "#,##0.000". The empty column is the tightest case, because its sum is zero, and even there "0.00" and "0.000" differ. I do not want to rely on someone remembering this when a new row is added, so the test also sums the column under the other three kinds and requires a text different from the expected one. A later row that happened to format alike under both patterns would then fail at once instead of quietly losing its value.

For the data I add three rows with the cell 1234.5 and the pattern "#,##0.000" under kinds 1, 2 and 3, beside the existing kind 4 row. Cell, pattern and expected text are identical across the four, so if one of them fails, the kind is the only possible cause. The existing rows keep their names and expected sums.

The header also declares gridlayouts::PatternOfKind, which returns the pattern of a kind and an empty text for any other kind. I compare it with the row's pattern directly after the patterns are set. GetGridColumnSum probably uses it, and in that case a wrong mapping is reported at the lookup itself, before any formatting is involved. The comparison of the sum is still needed, because it shows that the pattern reaches the result.

At the end of the test the only kind outside the range is 9, which is far from both limits. A comparison that is off by one would accept 0 or 5 and still treat 9 correctly. I therefore run the check for 0, 5 and 9: the pattern must be empty, and the text "原样" must come back unchanged. The header promises both for any kind other than the four. The failure message of the pattern check carries the kind, since a loop would otherwise hide which one failed.

Nothing outside the test has to change. The helper writes all four parameters on every call, so no row depends on what an earlier row left in SysParas. The comment about the patterns being set alike becomes false and has to be replaced. The check for column 0 keeps its meaning, because it compares with the row's own pattern, and that is still the pattern of the kind passed in.

@@ -83,6 +83,18 @@
             {QStringLiteral("FQTY"), QStringLiteral("数量"), 70, 4, 0, 0, -1, 1, QStringLiteral("edFloat")},
             {QStringLiteral("FAMOUNT"), QStringLiteral("金额"), 80, 5, 0, -1, 0, 0},
         });
+}
+
+// Gives the sum kind under test its pattern and the other three kinds a different one, so that a
+// sum formatted with another kind's pattern shows it in its text. The kinds are those of
+// GetGridColumnSum: 1 quantity, 2 price, 3 amount, 4 weight.
+void setSumPatterns(int kind, const QString& pattern)
+{
+    const QString other = QStringLiteral("#0.000");
+    SysParas.qtyround = kind == 1 ? pattern : other;
+    SysParas.priceround = kind == 2 ? pattern : other;
+    SysParas.jineround = kind == 3 ? pattern : other;
+    SysParas.weighrround = kind == 4 ? pattern : other;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as different
@@ -345,6 +357,11 @@
         // empty.
         QTest::newRow("empty column") << QStringList{QString(), QStringLiteral("  ")} << 3 << "#0.00"
                                       << "0.00";
+        // One cell and one pattern under each of the four kinds, so that only the kind can make one
+        // of these rows fail.
+        QTest::newRow("pattern of kind 1") << QStringList{QStringLiteral("1234.5")} << 1 << "#,##0.000" << "1,234.500";
+        QTest::newRow("pattern of kind 2") << QStringList{QStringLiteral("1234.5")} << 2 << "#,##0.000" << "1,234.500";
+        QTest::newRow("pattern of kind 3") << QStringList{QStringLiteral("1234.5")} << 3 << "#,##0.000" << "1,234.500";
         QTest::newRow("pattern of the kind") << QStringList{QStringLiteral("1234.5")} << 4 << "#,##0.000"
                                              << "1,234.500";
         QTest::newRow("not a number counts 0")
@@ -358,9 +375,10 @@
         QFETCH(int, kind);
         QFETCH(QString, pattern);
         QFETCH(QString, sum);
-        // All four patterns are set alike, so a row can use any kind from 1 to 4 without depending
-        // on which pattern belongs to which kind.
-        SysParas.qtyround = SysParas.priceround = SysParas.jineround = SysParas.weighrround = pattern;
+        // Only the row's own kind gets the row's pattern, so the sum comes out right only when the
+        // pattern is looked up under the right kind.
+        setSumPatterns(kind, pattern);
+        QCOMPARE(gridlayouts::PatternOfKind(kind), pattern);
         StringGrid g;
         g.setColCount(3);
         // Two rows more than there are cells: the captions above them and the footer below.
@@ -375,8 +393,18 @@
         // Column 0 is what GetColIndex returns for an unknown field, so its result can be passed
         // on unchecked and gives the sum of nothing.
         QCOMPARE(GetGridColumnSum(g, 0, kind), gridlayouts::SumTexts({}, pattern)); // no such column
-        // A kind outside 1 to 4 sums nothing and hands the last argument back unchanged.
-        QCOMPARE(GetGridColumnSum(g, 2, 9, QStringLiteral("原样")), QStringLiteral("原样"));
+        // The same cells summed as another kind must read differently. This also catches a row whose
+        // pattern formats its sum just as the other kinds' pattern does and so would prove nothing.
+        for (int k = 1; k <= 4; ++k) {
+            if (k != kind)
+                QVERIFY2(GetGridColumnSum(g, 2, k) != sum, qPrintable(QString::number(k)));
+        }
+        // A kind outside 1 to 4 has no pattern, sums nothing and hands the last argument back
+        // unchanged. 0 and 5 are the nearest such kinds on either side.
+        for (int outside : {0, 5, 9}) {
+            QVERIFY2(gridlayouts::PatternOfKind(outside).isEmpty(), qPrintable(QString::number(outside)));
+            QCOMPARE(GetGridColumnSum(g, 2, outside, QStringLiteral("原样")), QStringLiteral("原样"));
+        }
     }
 
     // Exports a filled grid, reads the file with two independent readers, then exports over it
